Every stage, promote, discard and key pair answer is validated repeatedly, and every member value is copied into wiping memory just to see whether "next_version" is there. Bodies that go through `withExpiry` are split into copies, then checked and written out again member by member. With long ciphertexts and wraps, that is a lot of redundant work on every key write. Make reading these answers and building these bodies cheaper. The bytes sent, the answers accepted or refused, and the error texts must stay exactly as they are, and secret material must stay in wiping memory.

The waste comes from one convenience. `RawMembers` is a map from names to `util::RawJSON`, and a `RawJSON` holds its value in a `SecretString`. Decoding into that map therefore gives every member its own wiped buffer, even when the code only wants to know whether a name exists. `withExpiry`, `mutationAnswer::UnmarshalJSON` and `keyPairAnswer::UnmarshalJSON` all start by building such a map.

For `mutationAnswer`, the map is built, asked once for "next_version" and never used again. The same data then goes through `DecodeJSON<api::Secret>`. Since `DecodeJSON` runs `ValidJSON` before it reads anything, the text is validated twice and every value is copied once for a yes or no answer.

The key pair answer is worse because the pattern nests. The outer map copies each half whole, an inner map copies each half's members again, and the half is then decoded as a `Secret`. `ValidJSON` passes over the bytes of each half three times: once as part of the whole answer, once for the inner map and once for the record. The last two passes cannot find anything new, because any complete value inside valid JSON is itself valid JSON.

On the sending side, `withExpiry` encodes the body, splits it into copies and encodes the map. The last step treats each value as foreign text, so `writeRaw` checks it and compacts it, although our own encoder produced it a moment earlier. Bodies of staged versions and key pairs carry ciphertexts and lists of wraps, so these values are the long ones. The output buffer also grows step by step, and each growth copies what is written so far and wipes the old storage.

What all three need is a walk over the top-level members that hands out views instead of copies. `util::JSONReader` already offers this: `BeginObject`, `NextMember` and `Skip` are the calls the generic map reader makes, and `Skip` yields the exact bytes of a value. I wrap them in a small template, `eachMember`, which calls a visitor with each name and value. It relies on `Skip` returning a view into the text the reader was given, which is almost certainly so given how `RawJSON` is filled from it, but I want to confirm it in `util/jsonread.h`.

I consider keeping the map and replacing only its value type with one that stores a view. That would be less code, but the decoder builds its mismatch message from the type's name, so an answer that is an array or a number would be refused with a different text. It would also still allocate a map for the presence test. Dropping the presence test in favour of `NextVersion` on the decoded record is no option either, because there an absent member and a null one look the same, and the rule accepts null and refuses absence.

To keep the mismatch text, `eachMember` falls back to `DecodeJSON<RawMembers>` when the value is not an object. For a number or an array this returns the very error callers get today. For null it succeeds with an empty map, so null still counts as an object without members, and the answer `null` still ends in "missing next_version". The fallback copies nothing of note and runs only for answers that are about to be refused.

Validation has to happen exactly once, and before the walk, since the reader expects valid text. Both `UnmarshalJSON` methods therefore call `ValidJSON` on the whole of `data` first and return its error, which is also the first thing that happens today. After that the record can be read with `ReadJSONValue` directly, using a default `JSONReadContext`, which holds the same values `DecodeJSON` sets up. Type errors inside a `Secret` keep their wording for that reason.

Duplicates and ordering need care in the key pair case. The map keeps the later of two members with the same name, so the visitor overwrites an earlier view. The halves may also arrive in either order, yet the key must be examined first, so I collect both views before judging either. Take an answer whose "key" is a good object and whose "passphrase" is 5. Today the inner map decode fails and the result is "key pair passphrase", with `Result.Key` already filled. With the views, the search for "next_version" fails on 5 through the fallback, the decoder's text is dropped in the same way, and the result is again "key pair passphrase" with `Result.Key` filled.

For `withExpiry` the output must stay byte for byte the same, including the name order. I keep a `std::map`, but with `std::string_view` values that point into the encoded body. Suppose the encoder gives `{"ciphertext":"abc","version":4}` and `set` is true with no expiry. Today that becomes `{"ciphertext":"abc","expires_at":null,"version":4}` after three small wiped copies and a check of each value. Under the new code the same text comes out, with "abc" and 4 copied straight from the first buffer into the final one.

Lifetimes are the new risk here. The views of the members are good as long as `json` lives, which is the whole function. The encoded expiry has to live equally long, so its string is declared outside the `set` branch and not inside it. The expiry is a date or null and not a secret, and it already sits in a plain string today, so nothing sensitive moves out of wiping memory. The final text is written into a `JSONOut`, the wiping buffer behind `SecretString`, and moved from there into the result.

Appending the values unchanged is right only because the encoder writes compact JSON, which the record writer promises for everything, including what a member writes for itself. Names still go through `WriteJSONValue`, so their quoting follows the same rules as before. I reserve the output once for the encoded body, the expiry and the text of an added "expires_at" member. That is an upper bound whether the member is inserted or replaced, so the buffer does not need to grow.

The people calling this see no difference. The rotation command stages and resolves through `StageSecret` and `ResolveSecretStage`, the key pair command goes through `WriteKeyPair`, and the fuzz harness decodes `mutationAnswer` directly; none of these signatures change. The comment above `mutationAnswer` that speaks of a raw map does need new wording, since there is no longer a map to ask.

Tests should pin the behaviour, not the speed. For `mutationAnswer` the cases worth having are an absent "next_version", a null one, the bare values `null` and `[]`, and truncated text, each with its message. For the key pair they are reversed halves, a half given twice, a null half, which must say "is missing next_version", and a half of the wrong kind. For the bodies, an exact comparison of the sent bytes, with an expiry, with null, and without an explicit expiry, would catch any slip in order or separators.

@@ -15,6 +15,7 @@
 #include "client/decode.h"
 #include "client/writeintent.h"
 #include "util/canonicalid.h"
+#include "util/jsonread.h"
 
 namespace brev::client {
 
@@ -23,7 +24,26 @@
 
 namespace {
 
+// An object split with a copy of every value. eachMember falls back to it for values of another kind.
 using RawMembers = std::map<std::string, util::RawJSON>;
+
+// Calls visit(name, value) for each member of the object in text, in the order of the text. The values
+// are views of text, so nothing is copied and they must not outlive it. The text must have passed
+// ValidJSON or come from the encoder.
+template <class Visit>
+util::Status eachMember(std::string_view text, Visit visit) {
+  util::JSONReader in(text);
+  if (in.Peek() != util::JSONKind::Object) {
+    // null decodes as an object without members; anything else gets the decoder's own error.
+    auto members = util::DecodeJSON<RawMembers>(text);
+    if (!members) return util::Fail(members.error());
+    return {};
+  }
+  in.BeginObject();
+  std::string name;
+  while (in.NextMember(name)) visit(name, in.Skip());
+  return {};
+}
 
 // Gives failed checks one error type, so a caller can tell an answer that breaks the rules from
 // other errors by its type. The detail names the part that failed.
@@ -41,18 +61,50 @@
   // material.
   auto json = util::EncodeSecretJSON(body);
   if (!json) return json;
-  // Splitting into raw members keeps the JSON text of each value, so a single member can be
-  // replaced without the others being interpreted.
-  auto members = util::DecodeJSON<RawMembers>(*json);
-  if (!members) return util::Fail(members.error());
+  // The values stay in *json and are only viewed here, so a single member can be replaced without
+  // the others being interpreted or copied. The map puts the names in order.
+  std::map<std::string, std::string_view> members;
+  auto keep = [&members](const std::string& name, std::string_view value) { members.insert_or_assign(name, value); };
+  if (auto st = eachMember(*json, keep); !st) return util::Fail(st.error());
+  // Declared outside the branch because members holds a view of it.
+  std::string expiry;
   if (set) {
     // The map's operator[] below overwrites the member if the encoder wrote it and inserts it if
     // not, so the result contains "expires_at" either way.
-    auto expiry = util::EncodeJSON(body.ExpiresAt);
-    if (!expiry) return util::Fail(expiry.error());
-    (*members)["expires_at"].bytes = std::move(*expiry);
-  }
-  return util::EncodeSecretJSON(*members);
+    auto encoded = util::EncodeJSON(body.ExpiresAt);
+    if (!encoded) return util::Fail(encoded.error());
+    expiry = std::move(*encoded);
+    members["expires_at"] = expiry;
+  }
+  // Reserved for the longest result, since each growth would copy the text and wipe the old storage.
+  util::JSONOut out;
+  out.reserve(json->size() + expiry.size() + sizeof("\"expires_at\":,"));
+  out.push_back('{');
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out.push_back(',');
+    if (auto st = util::WriteJSONValue(out, name); !st) return util::Fail(st.error());
+    out.push_back(':');
+    // Already compact, as the encoder wrote it.
+    out += value;
+  }
+  out.push_back('}');
+  return util::SecretString(std::move(out));
+}
+
+// Sets found if the object in text has a member "next_version", whatever its value.
+util::Status findNextVersion(std::string_view text, bool& found) {
+  return eachMember(text, [&found](const std::string& name, std::string_view) {
+    if (name == "next_version") found = true;
+  });
+}
+
+// Reads a Secret from text that has passed ValidJSON, which DecodeJSON would run once more.
+util::Result<api::Secret> readSecret(std::string_view text) {
+  util::JSONReader in(text);
+  util::JSONReadContext ctx;
+  api::Secret s{};
+  if (auto st = util::ReadJSONValue(in, s, ctx); !st) return util::Fail(st.error());
+  return s;
 }
 
 // Decodes a Secret answer and checks it.
@@ -77,13 +129,14 @@
 }  // namespace
 
 // Reads the data twice. NextVersion is optional in api::Secret, so the decoded record can't tell
-// an absent member from a null one; the raw map can. Thus {"next_version": null} passes this test
-// while {} fails it.
+// an absent member from a null one; a look at the member names can. Thus {"next_version": null}
+// passes this test while {} fails it.
 util::Status mutationAnswer::UnmarshalJSON(std::string_view data) {
-  auto members = util::DecodeJSON<RawMembers>(data);
-  if (!members) return util::Fail(members.error());
-  if (!members->contains("next_version")) return util::Fail(std::string("missing next_version"));
-  auto s = util::DecodeJSON<api::Secret>(data);
+  if (auto st = util::ValidJSON(data); !st) return util::Fail(st.error());
+  bool found = false;
+  if (auto st = findNextVersion(data, found); !st) return util::Fail(st.error());
+  if (!found) return util::Fail(std::string("missing next_version"));
+  auto s = readSecret(data);
   if (!s) return util::Fail(s.error());
   // Assigned after a successful decode, so a failure leaves Secret as it was.
   Secret = std::move(*s);
@@ -94,19 +147,27 @@
 // whole answer even though Result.Key has been filled by then, so Result may be read only after
 // success.
 util::Status keyPairAnswer::UnmarshalJSON(std::string_view data) {
-  auto members = util::DecodeJSON<RawMembers>(data);
-  if (!members) return util::Fail(members.error());
+  // This covers the halves too, since each is a part of data.
+  if (auto st = util::ValidJSON(data); !st) return util::Fail(st.error());
+  std::optional<std::string_view> key;
+  std::optional<std::string_view> passphrase;
+  // A half given twice keeps its later value.
+  auto keep = [&](const std::string& name, std::string_view value) {
+    if (name == "key") key = value;
+    if (name == "passphrase") passphrase = value;
+  };
+  if (auto st = eachMember(data, keep); !st) return util::Fail(st.error());
   // The key is examined first, so when both halves are bad the error names the key.
   for (std::string_view name : {"key", "passphrase"}) {
     std::string part = "key pair " + std::string(name);
-    auto it = members->find(std::string(name));
-    if (it == members->end()) return util::Fail(part);
-    auto inner = util::DecodeJSON<RawMembers>(it->second.bytes);
+    const auto& half = name == "key" ? key : passphrase;
+    if (!half) return util::Fail(part);
+    bool found = false;
     // The decoder's own error is dropped and replaced by the name of the half that failed, for
     // example "key pair passphrase".
-    if (!inner) return util::Fail(part);
-    if (!inner->contains("next_version")) return util::Fail(part + " is missing next_version");
-    auto s = util::DecodeJSON<api::Secret>(it->second.bytes);
+    if (auto st = findNextVersion(*half, found); !st) return util::Fail(part);
+    if (!found) return util::Fail(part + " is missing next_version");
+    auto s = readSecret(*half);
     if (!s) return util::Fail(part);
     (name == "key" ? Result.Key : Result.Passphrase) = std::move(*s);
   }
